Several checks in the social button tests can pass without the behaviour they name. The Twitter case expects no report, which a press that misses the box also gives, and it never clicks a checked box. The unknown sprite set is requested while set 0 is already showing. The mail button is looked up by name under a parent with a single child. The Facebook sprite is checked only during the press. Tighten these cases so that each fails if its button misbehaves. The buttons themselves stay as they are.

The weakest spot is the Twitter case. It clicks three times and expects `std::make_pair(0, 0)` each time, then expects the box to be unchecked. Zero is also what `manager.update` returns when nothing is under the pointer. If the layout moved, or the button lost its out sprite and stopped being hit, the test would stay green while exercising nothing.

An expected absence therefore needs proof that the stimulus arrived. `guiManager` already offers this through `getCaptured()`: the topmost visible widget under the pointer captures it on the press and keeps it until the release. So `clickReports` can record the captured widget right after the press frame, in a fixture member called `m_held`, and the Twitter test can compare it with `twitter`. On a miss, today's lines see (0, 0) and pass. With the new lines `m_held` is null and the comparison fails.

I considered making `clickReports` return three values, or having it assert that something was captured. The first would change every existing comparison with a pair. The second would accept any widget and would hide an expectation inside a helper that is meant to report. A member leaves the return type alone and lets a test name the exact widget it expects. It has to be read between the press and the release, because the capture lasts only until the release.

The same Twitter test claims that the state never changes, but it only looks at a box that starts unchecked. A `setPressed` that cleared the check mark on every click would pass, since the box ends unchecked either way. I move the state check into the loop and add a case that calls `setChecked(true)` first and expects the box to stay checked after each of three clicks. With such a faulty button, the present check sees false as expected, while the new case sees false where it wants true.

That checked case needs care with its layout. `guiCheckBox` swaps in a second sprite set when it is checked, and a button without an out sprite is never hit. The element therefore supplies `out2` and `pressed2` as well as the first set. All four rectangles are 200 by 100 from the origin, so the click at (110, 60) lands inside whichever set is showing. The `m_held` comparison applies here too, so a wrong assumption about the layout shows up as a failure and not as a silent pass.

The sprite set case has a similar hole. The lines just before the unknown set call `setSpriteSet(0)` and see a width of 40. Then `setSpriteSet(7)` is expected to leave `getSpriteSet()` at 0. An implementation that ignored 7 altogether would satisfy that, because the set was 0 already. I switch to set 2 first, confirm the index 2 and the width 60, and only then ask for 7. Ignoring the call would now leave 2 and 60, whereas the fallback the comment describes gives 0 and 40. Checking the width next to the index also catches a button that updates its number but keeps showing the old sprite.

For the mail button, `named` is built from a parent whose only child is `m`. A constructor that took the first child whatever its name would still read mail/support.txt. I put a child called `d` before it, 30 wide and with a message file of its own, and expect both the support file and an out sprite 10 wide. The first-child mistake would then give mail/decoy.txt and 30. I assert that the sprite exists before reading its width, so a failed lookup ends in a clear test failure and not in a null dereference.

The check on `missing` benefits from this as well. Today it expects a null current sprite, but no test in that block shows that the same constructor loads a sprite when the name is found. With `named` proving that it does, a null sprite for `missing` means something. I also expect its out sprite to be null and its message file to be empty, which follows from the header's statement that such a button stays empty.

In the Facebook case, the second press discards the value of `manager.update` and checks the sprite only while the pointer is down. The comment says the pressed sprite never shows, so the release belongs in the check too. I expect 105 from both frames, require that the button holds the pointer during the press, and repeat the `isPressed` and sprite checks after the release. This also stops the test from leaving the pointer held down when it ends.

All the new expectations rest on the headers of the widgets and the manager or on comments already in these tests, and no button code has to change. The point that depends most on the manager is that the capture is already set when the press frame returns. Its header says that the widget captures the pointer while it is held, and the Facebook button's report on the release frame is consistent with that. I leave negative set indices alone, because neither the existing check nor the header says which set they should give.

@@ -12,7 +12,9 @@
 namespace {
 
 // Adds a started test pointer. clickReports presses and releases at (110,60), over the buttons the
-// tests place at (100,50), and returns what the manager's update gives after each.
+// tests place at (100,50) or lay out from the origin, and returns what the manager's update gives
+// after each. It also keeps the widget that held the pointer, so that a test expecting no report
+// can tell a silent button from a press that missed it.
 class SocialButtons : public WidgetPointerFixture {
  protected:
   void SetUp() override {
@@ -24,10 +26,14 @@
     m_pointer->press(110, 60);
     // update returns the id reported in that frame; 0 means no report, as the twitter case shows.
     const Int down = manager.update(0.0f);
+    m_held = manager.getCaptured();
     m_pointer->release();
     const Int up = manager.update(0.0f);
     return {down, up};
   }
+
+  // The widget that held the pointer after the last press of clickReports; null when it hit none.
+  const guiObject* m_held = nullptr;
 };
 
 TEST_F(SocialButtons, AFacebookButtonReportsItsIdOnThePressAndOnTheRelease) {
@@ -37,9 +43,14 @@
   manager.add(facebook);
   // A facebook button reports 105 both on the press and on the release.
   EXPECT_EQ(clickReports(manager), std::make_pair(105, 105));
-  // Its pressed sprite never shows.
+  // Its pressed sprite never shows, neither while it holds the pointer nor after the release.
   m_pointer->press(110, 60);
-  manager.update(0.0f);
+  EXPECT_EQ(manager.update(0.0f), 105);
+  EXPECT_EQ(manager.getCaptured(), facebook);
+  EXPECT_FALSE(facebook->isPressed());
+  EXPECT_EQ(facebook->getCurrentSprite(), facebook->getOutSprite());
+  m_pointer->release();
+  EXPECT_EQ(manager.update(0.0f), 105);
   EXPECT_FALSE(facebook->isPressed());
   EXPECT_EQ(facebook->getCurrentSprite(), facebook->getOutSprite());
   EXPECT_EQ(facebook->getMessage().m_url, "https://example.org/orvanta");
@@ -50,9 +61,27 @@
   guiManager manager;
   auto* twitter = new cTwitterButton(104, xml(button("t", 100, 50)));
   manager.add(twitter);
-  // Three clicks give (0,0) every time, and the box is still unchecked after them.
-  for (Int i = 0; i < 3; ++i) EXPECT_EQ(clickReports(manager), std::make_pair(0, 0));
-  EXPECT_FALSE(twitter->isChecked());
+  // Three clicks give (0,0) every time although the box holds the pointer, and it stays unchecked.
+  for (Int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clickReports(manager), std::make_pair(0, 0));
+    EXPECT_EQ(m_held, twitter);
+    EXPECT_FALSE(twitter->isChecked());
+  }
+}
+
+TEST_F(SocialButtons, ACheckedTwitterButtonStaysCheckedWhenClicked) {
+  guiManager manager;
+  // Both sprite sets reach from the origin over the click, so the box is hit whichever one it shows.
+  auto element = xml(R"(<t><button><out rect="0 0 200 100"/><pressed rect="0 0 200 100"/>)"
+                     R"(<out2 rect="0 0 200 100"/><pressed2 rect="0 0 200 100"/></button></t>)");
+  auto* twitter = new cTwitterButton(104, element);
+  manager.add(twitter);
+  twitter->setChecked(true);
+  for (Int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clickReports(manager), std::make_pair(0, 0));
+    EXPECT_EQ(m_held, twitter);
+    EXPECT_TRUE(twitter->isChecked());
+  }
 }
 
 TEST_F(SocialButtons, AMailButtonIsAPlainButtonWithItsMessageFile) {
@@ -62,12 +91,18 @@
   EXPECT_TRUE(plain->getMessageFile().empty());
   // A mail button reports only on the release: 0, then 106.
   EXPECT_EQ(clickReports(manager), std::make_pair(0, 106));
-  cMailButton named(
-      107, xml("<p>" + button("m", 0, 0, 10, 10, R"(<message message_file="mail/support.txt"/>)") + "</p>"), "m");
+  // The child called m is taken, not the first one, which is wider and names another file.
+  const std::string decoy = button("d", 0, 0, 30, 10, R"(<message message_file="mail/decoy.txt"/>)");
+  const std::string wanted = button("m", 0, 0, 10, 10, R"(<message message_file="mail/support.txt"/>)");
+  cMailButton named(107, xml("<p>" + decoy + wanted + "</p>"), "m");
   EXPECT_EQ(named.getMessageFile(), "mail/support.txt");
-  // With no element called m under the parent, the button has no sprite.
+  ASSERT_NE(named.getOutSprite(), nullptr);
+  EXPECT_EQ(named.getOutSprite()->getWidth(), 10);
+  // With no element called m under the parent, the button has no sprite and no message file.
   cMailButton missing(108, xml("<p/>"), "m");
   EXPECT_EQ(missing.getCurrentSprite(), nullptr);
+  EXPECT_EQ(missing.getOutSprite(), nullptr);
+  EXPECT_TRUE(missing.getMessageFile().empty());
 }
 
 TEST_F(SocialButtons, AFacebookButtonSwitchesBetweenItsSpriteSets) {
@@ -82,9 +117,13 @@
   EXPECT_EQ(facebook.getCurrentSprite()->getWidth(), 50);
   facebook.setSpriteSet(0);
   EXPECT_EQ(facebook.getCurrentSprite()->getWidth(), 40);
-  // An unknown set, 7, falls back to set 0.
+  // An unknown set, 7, falls back to set 0; set 2 comes first, so that ignoring the 7 would show.
+  facebook.setSpriteSet(2);
+  EXPECT_EQ(facebook.getSpriteSet(), 2);
+  EXPECT_EQ(facebook.getCurrentSprite()->getWidth(), 60);
   facebook.setSpriteSet(7);
   EXPECT_EQ(facebook.getSpriteSet(), 0);
+  EXPECT_EQ(facebook.getCurrentSprite()->getWidth(), 40);
 }
 
 }  // namespace
